Several checks in the room and lava tests can pass without proving what they claim, or crash the run instead of failing. A registration check counts a table entry but ignores which object it holds. The deactivation test asks an inactive object for its key. The dump test passes even if the shelf never appears in the dump. The camera test never looks just inside the left edge. A missing lava room or glow object is dereferenced as null. Make these checks fail clearly when the behaviour they describe breaks, while the program as it stands still passes and no existing expectation gets weaker.

The problem here is in the tests themselves. Their comments promise one thing and the assertions settle for something weaker, so a regression in the room could slip through. In a few places a missing object would take the whole test binary down instead of failing one test. I want each affected assertion to say exactly what its comment says, and nothing in the program has to move for that.

The first case is the test around the entity that throws in its init. It calls `GetComponent` straight on the result of `Find("Faulty")`, so a renamed object is a null dereference. The fixture's `Get` already returns null for a missing object, so using it with a fatal null assertion turns that crash into a readable failure. The objects in the loop need the same assertion, because `o->inits` is read right after the lookup.

In that loop, `iObjects.count(...)` being 1 only says that something is stored under the key. The table maps an id to an `IObject*`, so if registration stored the plate under the apple's key, the count would still be 1. I keep the count as a fatal precondition and then compare the stored pointer with the object itself. Using `at` after the count keeps this short and needs no helper.

The drag at the end of the same test expects at least one "Apple handled By Plate" message. A message logged while the room was loading would satisfy that even if the drag did nothing. Taking the count before the drag and requiring a larger one afterwards ties the message to the drag. This is never weaker than the old check, because a count above a non-negative number is at least 1.

The re-registration test has the subtlest fault. After `SetActive(false)` it computes `apple->GetTouchableInstanceID()` again and expects the touch tables to hold nothing under that key. If an inactive object answered with a different id, the count would be 0 while the stale entry sat under the old key. Suppose the apple is registered under 41 and answers 0 once inactive. The present check looks up 0, finds nothing and passes, even with 41 still in the table. With the key read beforehand, the lookup is for 41 and the leftover is found.

I read both the entity key and the touch key while the apple is active. The entity key matters too, since a size that drops by one does not say which entity left. The same test should also establish that the apple was in all three tables before it left, otherwise finding it absent proves little. And it should check that the apple comes back to all three, because today only the size of `iEntities` is checked on return. The same six assertions are needed twice, so a small local lambda with a scoped trace around each call fits better than a fixture method that a single test would use.

The return to the touch tables is the one expectation that rests on behaviour the present test does not pin. Registration is documented as following the enabled state, and `OnRegistered` and `OnUnRegistered` are a pair on movable objects. An object that left the touch tables for good would also stop responding to the finger after being reactivated. So I take the symmetric result as the intended one.

For the record of a fixed object inside a container, the comment says later keys go into the same object, yet only `state` and `name` are examined. A `ToJSON` that dropped `pos` whenever it was handed an existing node would pass. Removing `state` from a copy of the extended record and comparing the rest with the plain record covers every other field at once. Both records are taken with no frame in between, so the positions should be identical. The fields that are read from const json also get a fatal `contains` check first.

The dump test sets `sawApple` but has no counterpart for the shelf. If the dump left the shelf out, its two expectations would never run and the test would still be green. A `sawShelf` flag closes that. The walk also reads `kind` and `record` from a const json object, where an absent key is undefined behaviour. I considered `at`, which would throw, but `ASSERT_TRUE` on `contains` names the missing key directly. Inside the lambda a fatal assertion only returns from that call, which is fine because the failure is already recorded and the flag is set first.

The camera test claims strictness at both edges but samples only three points: both edges, and a point just inside the right one. Take a camera at x 0 with width 16, so `half` is 8. An implementation that wrongly accepted only x between 0 and 8 gives false at -8, false at 8 and true at 7.99, and passes today. Asking about -7.99 as well must give true, so that implementation fails. I also add points just outside each edge and the centre.

The existing comment says y plays no part, but only the interior point uses a height other than 0. Running all the points at heights -123, 0 and 123 makes the claim hold on both sides of the answer. The old points remain among the new ones, so nothing already checked is lost. A scoped trace records the height, which is otherwise hard to recover from a failure inside a loop.

The lava fixture dereferences `FindActive("LavaRoom")` in `SetUp`, so when the room does not build, the process dies before the body's own `ASSERT_NE(room, nullptr)` can speak. Fatal assertions in `SetUp` make the framework skip the body, which is the behaviour I want. The lookup of Glow at the end of the test needs the same treatment, for the object and for its renderer.

In the toggle test an unchanged `ActiveCount()` is supposed to show that the old routine stopped and a new one started. A toggle that did nothing leaves the count unchanged as well: 3 before and 3 after either way. The later flip count may notice, but it would not show where the fault is. I hold a copy of the handle before toggling, require that it is running, then expect it to be stopped while `lavaCoroutine` runs. Copies of a handle share one state, so the held copy reports the old routine faithfully. I take it after the 30 frames, so that it is whatever routine the toggle has to replace.

The baseline for counting flips is also read too late, after `ToggleLava` has returned. A flip made synchronously inside the call becomes part of the baseline and escapes the count. Reading `fireMode` before the call counts it. The mode should still be false at that point, since the routine from creation has not ended, and I assert that too, so the final true is a real change. The 600-frame loop and its expectation of one flip stay as they are.

@@ -34,20 +34,28 @@
   // before the test acts.
   EXPECT_EQ(log.Count("!!!!!!!!!!!!!!!!!!!! Handled Exception !!!!!!!!!!!!!!!!!!!!!!!!!!Faulty"), 1);
   // Registration went on as if it had succeeded, and so did everything else.
-  auto* faulty = Find("Faulty")->GetComponent<Core::IEntity>();
+  auto* faulty = Get<Core::IEntity>("Faulty");
+  ASSERT_NE(faulty, nullptr);
   EXPECT_EQ(room->GetIEntityByInstanceId(faulty->GetInstanceID()), faulty);
   for (const char* name : {"Apple", "Plate", "Ball", "Bun", "Patty"}) {
     SCOPED_TRACE(name);
     auto* o = Get<SampleObject>(name);
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->inits, 1);
     // The touch table is keyed by the touchable's instance id, whereas the lookup above uses the
     // entity's own id.
-    EXPECT_EQ(room->iObjects.count(o->GetTouchableInstanceID()), 1u);
+    const int touchKey = o->GetTouchableInstanceID();
+    ASSERT_EQ(room->iObjects.count(touchKey), 1u);
+    // The entry must be the object itself: a count of one also fits another object stored under
+    // its key.
+    EXPECT_EQ(room->iObjects.at(touchKey), o);
   }
   auto* apple = Get<SampleObject>("Apple");
+  // Counted first, so that only a message caused by the drag can satisfy the check after it.
+  const auto handledBefore = log.Count("Apple handled By Plate");
   // A full drag shows that input still reaches healthy objects after the throw.
   DragObjectTo(apple, Center(Get<SampleObject>("Plate")));
-  EXPECT_GE(log.Count("Apple handled By Plate"), 1);
+  EXPECT_GT(log.Count("Apple handled By Plate"), handledBefore);
 }
 
 TEST_F(Room, ReRegistrationRepeatsTheModeSetUpButNotInit) {
@@ -60,15 +68,39 @@
   room->RegisterIEntity(apple);  // already registered: nothing happens
   EXPECT_EQ(room->iEntities.size(), entities);
   EXPECT_EQ(apple->modeInits, 0);
+  EXPECT_EQ(apple->inits, 1);
+
+  // Both keys are read while the apple is active. An inactive object might answer with another key,
+  // and a table that still held the apple would then look as if it had let go of it.
+  const int entityKey = apple->GetInstanceID();
+  const int touchKey = apple->GetTouchableInstanceID();
+  const auto expectHeld = [&] {
+    ASSERT_EQ(room->iEntities.count(entityKey), 1u);
+    EXPECT_EQ(room->iEntities.at(entityKey), apple);
+    ASSERT_EQ(room->iObjects.count(touchKey), 1u);
+    EXPECT_EQ(room->iObjects.at(touchKey), apple);
+    ASSERT_EQ(room->touchColliders.count(touchKey), 1u);
+    EXPECT_EQ(room->touchColliders.at(touchKey), apple);
+  };
+  {
+    // Without this, finding the keys absent below would not show that anything was cleared.
+    SCOPED_TRACE("before deactivation");
+    expectHeld();
+  }
 
   // Deactivating must clear the entity list and both touch tables at once, as no frame is stepped
   // before the checks.
   apple->gameObject()->SetActive(false);
   EXPECT_EQ(room->iEntities.size(), entities - 1);
-  EXPECT_EQ(room->iObjects.count(apple->GetTouchableInstanceID()), 0u);
-  EXPECT_EQ(room->touchColliders.count(apple->GetTouchableInstanceID()), 0u);
+  EXPECT_EQ(room->iEntities.count(entityKey), 0u);
+  EXPECT_EQ(room->iObjects.count(touchKey), 0u);
+  EXPECT_EQ(room->touchColliders.count(touchKey), 0u);
   apple->gameObject()->SetActive(true);
   EXPECT_EQ(room->iEntities.size(), entities);
+  {
+    SCOPED_TRACE("after reactivation");
+    expectHeld();
+  }
   EXPECT_EQ(apple->inits, 1);
   // Coming back while a handler is set runs the mode set-up once, while init stays at its single
   // run from the first registration.
@@ -123,25 +155,40 @@
   apple->SetParent(plate, nullptr);
   const json record = apple->ToJSON(nullptr);
   ASSERT_TRUE(record.is_object());
+  ASSERT_TRUE(record.contains("guid"));
   EXPECT_EQ(record["guid"], "");
   // Whatever a kind writes later goes into the same object.
   const json extended = apple->ToJSON(json{{"state", "1"}});
+  ASSERT_TRUE(extended.contains("state"));
+  ASSERT_TRUE(extended.contains("name"));
   EXPECT_EQ(extended["state"], "1");
   EXPECT_EQ(extended["name"], "Apple");
+  // Apart from the key handed in, it is the whole record and not just a part of it.
+  json rest = extended;
+  rest.erase("state");
+  EXPECT_EQ(rest, record);
 }
 
 TEST_F(Room, DumpShowsKindAndRecord) {
   const json dump = engine::ScriptRunner::Dump();
+  ASSERT_TRUE(dump.contains("objects"));
   bool sawApple = false;
+  bool sawShelf = false;
   // The lambda calls itself, so it needs a named type it can capture by reference; a plain auto
   // variable could not be used in its own initializer.
   std::function<void(const json&)> walk = [&](const json& o) {
     if (o.value("name", "") == "Apple") {
       sawApple = true;
+      // Fatal, because the reads after them need the keys to be there.
+      ASSERT_TRUE(o.contains("kind"));
+      ASSERT_TRUE(o.contains("record"));
+      ASSERT_TRUE(o["record"].contains("guid"));
       EXPECT_EQ(o["kind"], Core::ID::EATABLE);
       EXPECT_EQ(o["record"]["guid"], "5a0c1e2f3b4d4e6f8a9b0c1d2e3f4a01");
     }
     if (o.value("name", "") == "Shelf") {
+      sawShelf = true;
+      ASSERT_TRUE(o.contains("kind"));
       EXPECT_EQ(o["kind"], Core::ID::COUNTER_SURFACE);
       EXPECT_FALSE(o.contains("record"));
     }
@@ -151,15 +198,26 @@
   };
   for (auto& o : dump["objects"]) walk(o);
   EXPECT_TRUE(sawApple);
+  // A dump without the shelf would skip its checks above and must not pass for that.
+  EXPECT_TRUE(sawShelf);
 }
 
 TEST_F(Room, InsideCameraIsStrictAtBothEdges) {
   const float half = room->cameraSize.x / 2;
   const float x = room->cameraPosition.x;
-  EXPECT_FALSE(room->IsInsideCamera({x - half, 0, 0}));
-  EXPECT_FALSE(room->IsInsideCamera({x + half, 0, 0}));
-  // The y of 123 plays no part: only x is tested against the camera's width.
-  EXPECT_TRUE(room->IsInsideCamera({x + half - 0.01f, 123, 0}));
+  ASSERT_GT(half, 0.0f);
+  // The height plays no part: only x is tested against the camera's width.
+  for (const float y : {-123.0f, 0.0f, 123.0f}) {
+    SCOPED_TRACE(::testing::Message() << "y = " << y);
+    EXPECT_FALSE(room->IsInsideCamera({x - half - 0.01f, y, 0}));
+    EXPECT_FALSE(room->IsInsideCamera({x - half, y, 0}));
+    // Just inside each edge as well as the middle, so that neither half of the view goes untested.
+    EXPECT_TRUE(room->IsInsideCamera({x - half + 0.01f, y, 0}));
+    EXPECT_TRUE(room->IsInsideCamera({x, y, 0}));
+    EXPECT_TRUE(room->IsInsideCamera({x + half - 0.01f, y, 0}));
+    EXPECT_FALSE(room->IsInsideCamera({x + half, y, 0}));
+    EXPECT_FALSE(room->IsInsideCamera({x + half + 0.01f, y, 0}));
+  }
   // One floor: the track is the camera's start y.
   ASSERT_EQ(room->multilevelCameraTracks.size(), 1u);
   EXPECT_FLOAT_EQ(room->multilevelCameraTracks[0], -5.0f);
@@ -194,7 +252,12 @@
            {"name": "Glow", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 1]}]}]}
        ]}])");
     engine::SceneLoader::Build(objects, engine::SceneManager::GetActiveScene(), nullptr);
-    room = engine::ScriptRunner::FindActive("LavaRoom")->GetComponent<Core::InteractiveSystem>();
+    // A fatal failure here skips the test body, so a room that was not built fails the test instead
+    // of crashing the run.
+    auto* root = engine::ScriptRunner::FindActive("LavaRoom");
+    ASSERT_NE(root, nullptr);
+    room = root->GetComponent<Core::InteractiveSystem>();
+    ASSERT_NE(room, nullptr);
   }
   Core::InteractiveSystem* room = nullptr;
 };
@@ -203,14 +266,23 @@
   ASSERT_NE(room, nullptr);
   ASSERT_TRUE(room->lavaCoroutine.IsRunning());  // the one started at creation is held
   testing_support::StepFrames(30);
+  // Copies of a handle share the routine's state, so this one still tells about the old routine
+  // after the room has taken up a new one.
+  const engine::RoutineHandle replaced = room->lavaCoroutine;
+  ASSERT_TRUE(replaced.IsRunning());
+  // Read before the toggle, so that a flip made inside the call itself is counted too.
+  int flips = 0;
+  bool mode = room->fireMode;
+  EXPECT_FALSE(mode);
   // Toggling must stop the routine held since creation as it starts its own; otherwise the count
   // would rise by one.
   const int before = engine::Routines::ActiveCount();
   room->ToggleLava(nullptr);
   EXPECT_EQ(engine::Routines::ActiveCount(), before);
+  // An equal count also fits a toggle that did nothing; the two handles tell the cases apart.
+  EXPECT_FALSE(replaced.IsRunning());
+  EXPECT_TRUE(room->lavaCoroutine.IsRunning());
   // Only the toggle's routine ends and flips the mode: once.
-  int flips = 0;
-  bool mode = room->fireMode;
   for (int f = 0; f < 600; ++f) {
     testing_support::StepFrames(1);
     if (room->fireMode != mode) ++flips;
@@ -221,7 +293,10 @@
   EXPECT_EQ(flips, 1);
   EXPECT_TRUE(room->fireMode);
   EXPECT_FALSE(room->lavaCoroutine.IsRunning());
-  auto* glow = engine::ScriptRunner::FindActive("Glow")->GetComponent<engine::SpriteRenderer>();
+  auto* glowObject = engine::ScriptRunner::FindActive("Glow");
+  ASSERT_NE(glowObject, nullptr);
+  auto* glow = glowObject->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(glow, nullptr);
   EXPECT_LT(glow->color().a, 0.05f);  // faded out, as the routine's target said
 }
 
